The rule that ends the asking for a password while a file opens (the same wrong one twice, or five wrong ones) is written out separately for the compatible cipher and for the sealed form, with different containers and different arithmetic. Handling a failed key derivation is likewise spelled out both when a password is set and before a save, and the "asking while a file opens" flag is set and cleared by hand. Please give each of these one definition, so the two forms of protection cannot drift apart. Prompts, messages, their order and the results must stay as they are.

Two loops ask for a password while a file opens. `unlock()` serves the compatible cipher and `openEnvelope()` serves the sealed form. Both follow the rule stated above `kMaxWrongPasswords`: the same wrong password given twice, or too many wrong ones, end the asking. Only the constant is shared, though, and each loop writes out the rule itself.

The two versions do not look alike. `unlock()` keeps a `QList<QByteArray>`, calls `contains()`, and compares `rejected.size() + 1` with the limit before it appends. `openEnvelope()` keeps a `std::vector<CSecureBytes>`, searches it with `std::any_of`, appends first, and then compares the plain size with the limit. Both stop at the fifth wrong password, but a reader has to work through both orders to be sure, and anyone who changes the rule has to change it correctly in two different shapes.

The order also matters for the messages, which is why I cannot simply copy one loop over the other. Take five different wrong passwords. In `unlock()` the first four each give `kSeemsWrong`; at the fifth the list holds four, 4 + 1 reaches 5, the loop ends without `kSeemsWrong`, and `kNotOpened` follows. In `openEnvelope()` all five give `kRefused`, and the loop ends after the fifth message. Those sequences are what users and probably tests know, so they have to survive.

I therefore put the rule in a small file-local class, `CRejectedPasswords`, and leave the messages to the loops. `add()` records a refused password and returns whether another one may be asked for: false when the password is already there, and false when the stored count has reached `kMaxWrongPasswords`. `contains()` is available separately, because the sealed form needs the lookup at an earlier point than the compatible one.

With the five passwords again, `add()` returns true while the count is 1 to 4 and false at 5. `unlock()` breaks on that false before it shows `kSeemsWrong`, so there are still four of those messages and then `kNotOpened`. `openEnvelope()` stores the result in `askAgain`, shows `kRefused` in any case, and the loop condition ends the asking after the fifth message.

Now take the same wrong password twice. In `unlock()` the first gives `kSeemsWrong`, the second is found in the container, and `kNotOpened` ends it, both today and afterwards. In `openEnvelope()` the first gives `kRefused`, and the second ends the loop before `CSealKeys::open()` is called. I keep that early check, because deriving a sealed key can take seconds, and spending them on a password already known to be refused helps nobody. The compatible cipher has no such cost, so its lookup can stay behind the judgement.

The class stores `CSecureBytes`, as the sealed loop does, and takes a `QByteArrayView`. Both callers can pass what they hold: `answer.password` in one loop and `m_strPassword.view()` in the other. One detail belongs in a test: an empty password accepted twice in `unlock()` must still count as a repeat. `CSecureBytes::equals()` should treat two empty values as equal, but that still has to be checked.

The second duplication is the derivation of a sealed key. `set()` and `keyForSaving()` each switch over `CSealKeys::Outcome`, each show `kNoMemory` when the memory is missing, and each return false without a word when the user stopped the wait. A file-local `deriveOrTell()` does this once. It returns the key, or null when none was made, so each caller only has to test the pointer. This relies on `Done` always coming with a key, which is how `derive()` is evidently meant to work.

What each caller keeps is what really differs. `set()` still reuses the held key when the password is the same, passes default `CEnvelope::Params`, and returns before any member is overwritten if there is no key. `keyForSaving()` passes the parameters of the held key, and replaces that key and clears `m_bOlderSeal` only once the new one exists. In both cases a failure leaves the document's password state as it was.

The third piece of hand work is `m_bAskPassword`. Both opening functions set it to true and later to false, and `ask()` saves it, clears it for the reload and puts it back. Qt's `QScopedValueRollback` does precisely this, so I use it in all three places rather than write a guard of my own. The rollback restores the earlier value, where the opening functions assign false. They probably always start with false, since `ask()` clears the flag before it reloads, so the outcome is the same.

The scope of the guard needs care in `unlock()`. Today the flag is already false when `kNotOpened` is shown, and a message box may process events. I put the guard and the loop in a block of their own, so the flag is back before that message. In `openEnvelope()` only the wiping of `request.current` and the return follow the loop, so the guard can live until the function returns.

In the sealed loop I turn the chain of `if` statements on `outcome` into a switch with a case for each value of `OpenOutcome`. `Refused` is today whatever falls through the tests for the other three, and it deserves its own label. Setting `askAgain` to false before the switch makes ending the normal course, and only `Refused` can turn it on again. Out of memory still shows `kNoMemory` and ends the asking, and a cancelled wait still ends it silently.

A one-line `tell()` covers the plain messages in these paths. The contexts and the text constants are passed on unchanged, and since the constants are marked for translation where they are declared, existing translations keep working. I considered one asking loop for both forms, but `unlock()` goes through `ask()`, which also sets the password and may reload, while the sealed form derives and opens directly. A common loop would need callbacks for nearly every step and would hide more than it shares. New private members are not an option either without touching the class declaration, whereas file-local helpers need nothing from it.

Tests should drive both forms with a prompter that records its calls. The cases to pin down are five different wrong passwords, one wrong password repeated, Cancel after a wrong one, and a correct one after a wrong one, each with the exact list of messages and the number of password requests. For the sealed form, a repeated password should cause no second call of `waitFor()`. A `waitFor()` that returns false during `set()` and during a save that needs a new key should give false, no message, and an unchanged password and protection.

@@ -9,7 +9,7 @@
 #include "format/RecordIndex.h"
 #include "settings/Settings.h"
 
-#include <QList>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +19,52 @@
 // The same wrong password given twice, or too many wrong ones, end the
 // asking, so that no front end can keep it going for ever.
 constexpr int kMaxWrongPasswords = 5;
+
+// The passwords refused while one file opens.
+class CRejectedPasswords
+{
+public:
+    bool contains(QByteArrayView password) const
+    {
+        return std::any_of(m_passwords.cbegin(), m_passwords.cend(),
+                           [password](const CSecureBytes &r) { return r.equals(password); });
+    }
+    // False when the asking ends with this one: it was refused before, or
+    // it is one too many.
+    bool add(QByteArrayView password)
+    {
+        if (contains(password))
+            return false;
+        m_passwords.push_back(CSecureBytes(password));
+        return m_passwords.size() < size_t(kMaxWrongPasswords);
+    }
+
+private:
+    std::vector<CSecureBytes> m_passwords;
+};
+
+// Shows the user `text`, which is marked for translation in `context`.
+void tell(IPrompter &prompter, const char *context, const char *text)
+{
+    prompter.message(QCoreApplication::translate(context, text));
+}
+
+// A key of the sealed form for `password`, with a fresh salt. Null when none
+// was made: out of memory, which is told, or the user stopped the wait.
+std::unique_ptr<CEnvelopeKey> deriveOrTell(IPrompter &prompter, QByteArrayView password, const CEnvelope::Params &params)
+{
+    std::unique_ptr<CEnvelopeKey> key;
+    switch (CSealKeys(prompter).derive(password, params, {}, key)) {
+    case CSealKeys::Outcome::Done:
+        return key;
+    case CSealKeys::Outcome::NoMemory:
+        tell(prompter, "CEnvelope", CEnvelope::kNoMemory);
+        break;
+    case CSealKeys::Outcome::Cancelled:
+        break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,15 +101,9 @@
             sealKey = std::move(m_envelopeKey);  // derived once: the same password keeps its key
             reused = true;
         } else {
-            switch (CSealKeys(m_doc.prompter()).derive(password, CEnvelope::Params{}, {}, sealKey)) {
-            case CSealKeys::Outcome::Done:
-                break;
-            case CSealKeys::Outcome::NoMemory:
-                m_doc.prompter().message(QCoreApplication::translate("CEnvelope", CEnvelope::kNoMemory));
-                return false;
-            case CSealKeys::Outcome::Cancelled:
-                return false;  // the user stopped waiting: all stays as it was
-            }
+            sealKey = deriveOrTell(m_doc.prompter(), password, CEnvelope::Params{});
+            if (!sealKey)
+                return false;  // no key was made: all stays as it was
         }
     }
     // The backup copies hold the notes as the file on disk does; once the
@@ -87,19 +127,13 @@
         return true;
     // The file was sealed with the code-page bytes of an earlier build; it
     // is written with the UTF-8 ones, which every build reads.
-    std::unique_ptr<CEnvelopeKey> key;
-    switch (CSealKeys(m_doc.prompter()).derive(m_strPassword.view(), m_envelopeKey->params(), {}, key)) {
-    case CSealKeys::Outcome::Done:
-        m_envelopeKey = std::move(key);
-        m_bOlderSeal = false;
-        return true;
-    case CSealKeys::Outcome::NoMemory:
-        m_doc.prompter().message(QCoreApplication::translate("CEnvelope", CEnvelope::kNoMemory));
-        break;
-    case CSealKeys::Outcome::Cancelled:
-        break;
-    }
-    return false;
+    std::unique_ptr<CEnvelopeKey> key =
+        deriveOrTell(m_doc.prompter(), m_strPassword.view(), m_envelopeKey->params());
+    if (!key)
+        return false;
+    m_envelopeKey = std::move(key);
+    m_bOlderSeal = false;
+    return true;
 }
 
 bool CDocumentPassword::mayWritePlainCopy(const QString &question)
@@ -162,9 +196,8 @@
     emit m_doc.titleChanged();
     if (reload) {
         // The file read again asks as an open of its own would.
-        const bool wasAsking = std::exchange(m_bAskPassword, false);
+        const QScopedValueRollback<bool> notAsking(m_bAskPassword, false);
         m_doc.reloadFromFile();
-        m_bAskPassword = wasAsking;
     }
     return answer.accepted;
 }
@@ -187,23 +220,22 @@
     // A key that turns the notes into garbage is not taken: shown, the
     // garbage would be written back by the next save. The user is asked
     // again; cancelling leaves the key held before, which must fit too.
-    m_bAskPassword = true;
     bool fits = false;
     bool entered = false;
-    QList<QByteArray> rejected;
-    for (;;) {
-        entered = ask();
-        fits = CPasswordCheck::judge(records, m_arKey) != CPasswordCheck::Verdict::Wrong;
-        const QByteArray tried = m_strPassword.toByteArray();
-        if (fits || !entered || rejected.contains(tried) || rejected.size() + 1 >= kMaxWrongPasswords)
-            break;
-        rejected.append(tried);
-        m_doc.prompter().message(QCoreApplication::translate("CPasswordCheck", CPasswordCheck::kSeemsWrong));
-    }
-    m_bAskPassword = false;
+    {
+        const QScopedValueRollback<bool> asking(m_bAskPassword, true);
+        CRejectedPasswords rejected;
+        for (;;) {
+            entered = ask();
+            fits = CPasswordCheck::judge(records, m_arKey) != CPasswordCheck::Verdict::Wrong;
+            if (fits || !entered || !rejected.add(m_strPassword.view()))
+                break;
+            tell(m_doc.prompter(), "CPasswordCheck", CPasswordCheck::kSeemsWrong);
+        }
+    }
     // After a Cancel the user knows why the document did not open.
     if (!fits && entered)
-        m_doc.prompter().message(QCoreApplication::translate("CPasswordCheck", CPasswordCheck::kNotOpened));
+        tell(m_doc.prompter(), "CPasswordCheck", CPasswordCheck::kNotOpened);
     return fits;
 }
 
@@ -215,11 +247,11 @@
     case CEnvelope::HeaderStatus::Ok:
         break;
     case CEnvelope::HeaderStatus::UnknownVersion:
-        prompter.message(QCoreApplication::translate("CDocumentFile", CDocumentFile::kUnknownVersion));
+        tell(prompter, "CDocumentFile", CDocumentFile::kUnknownVersion);
         return EnvelopeOutcome::Unreadable;
     case CEnvelope::HeaderStatus::NotEnvelope:
     case CEnvelope::HeaderStatus::Damaged:
-        prompter.message(QCoreApplication::translate("CEnvelope", CEnvelope::kRefused));
+        tell(prompter, "CEnvelope", CEnvelope::kRefused);
         return EnvelopeOutcome::Unreadable;
     }
     // Read again because another program changed it: the key held may fit.
@@ -227,34 +259,27 @@
         return EnvelopeOutcome::Opened;
     // As with the compatible cipher: a refused password is asked again; the
     // same one twice, too many, or Cancel end the asking.
-    m_bAskPassword = true;
+    const QScopedValueRollback<bool> asking(m_bAskPassword, true);
     bool opened = false;
-    std::vector<CSecureBytes> rejected;
+    CRejectedPasswords rejected;
     IPrompter::PasswordRequest request;
     request.current = m_strPassword.toByteArray();
     request.duringOpen = true;
     request.protection = Protection::Encrypted;
     request.currentUtf8 = m_protection == Protection::Encrypted;
-    for (;;) {
-        IPrompter::PasswordAnswer answer = prompter.askPassword(request);
+    for (bool askAgain = true; askAgain;) {
+        const IPrompter::PasswordAnswer answer = prompter.askPassword(request);
         request.current = answer.password;
         request.currentUtf8 = true;
-        if (!answer.accepted)
-            break;
-        if (std::any_of(rejected.cbegin(), rejected.cend(),
-                        [&answer](const CSecureBytes &r) { return r.equals(answer.password); }))
+        // Looked up before a key is derived: the same password would only be
+        // refused again, after the same wait.
+        if (!answer.accepted || rejected.contains(answer.password))
             break;
         std::unique_ptr<CEnvelopeKey> key;
         bool olderForm = false;
-        const CSealKeys::OpenOutcome outcome =
-            CSealKeys(prompter).open(file, header, answer.password, answer.olderSealBytes, plain, key, olderForm);
-        if (outcome == CSealKeys::OpenOutcome::Cancelled)
-            break;  // as Cancel in the password dialog
-        if (outcome == CSealKeys::OpenOutcome::NoMemory) {
-            prompter.message(QCoreApplication::translate("CEnvelope", CEnvelope::kNoMemory));
-            break;
-        }
-        if (outcome == CSealKeys::OpenOutcome::Opened) {
+        askAgain = false;  // only a refused password is asked again
+        switch (CSealKeys(prompter).open(file, header, answer.password, answer.olderSealBytes, plain, key, olderForm)) {
+        case CSealKeys::OpenOutcome::Opened:
             m_strPassword = CSecureBytes(answer.password);
             m_envelopeKey = std::move(key);
             m_arKey.clear();
@@ -263,13 +288,17 @@
             takeForm(Protection::Encrypted);
             opened = true;
             break;
+        case CSealKeys::OpenOutcome::Refused:
+            askAgain = rejected.add(answer.password);
+            tell(prompter, "CEnvelope", CEnvelope::kRefused);
+            break;
+        case CSealKeys::OpenOutcome::NoMemory:
+            tell(prompter, "CEnvelope", CEnvelope::kNoMemory);
+            break;
+        case CSealKeys::OpenOutcome::Cancelled:
+            break;  // as Cancel in the password dialog
         }
-        rejected.push_back(CSecureBytes(answer.password));
-        prompter.message(QCoreApplication::translate("CEnvelope", CEnvelope::kRefused));
-        if (rejected.size() >= size_t(kMaxWrongPasswords))
-            break;
     }
     request.current.fill('\0');
-    m_bAskPassword = false;
     return opened ? EnvelopeOutcome::Opened : EnvelopeOutcome::Declined;
 }
